The tests of the user primary fit do not check what a host gets for a temperature outside 0 to 100 degrees Celsius, or a points-per-curve count outside the allowed range. Cover both for every model family: the host must get the documented whole-call failure, not plausible-looking rows.

The opening comment names masks too short for the curves as what refuses the call, and it says nothing of the two scalar arguments a host can also get wrong. The header documents that a temperature below 0, above 100 or NaN fails every row with code 0, and that pointsPerCurve outside 1 to 2304 is refused in the same form. It also says that the user fit shares the refusals of the automatic fit. `UserPlate::user` always passes `kPoints` and 25.0, so tests that go through it cannot reach either refusal.

The temperature limit deserves a test because losing it would be quiet. At -0.5 degrees `rtFromCelsius` gives about 541.8 and at 100.5 about 742.5, both ordinary positive values of RT. Without the check, a fit would probably go through and return rows that look valid. With the new case, each of these calls must give 144 entries: every row has -1 in column 12 and zeros elsewhere, including code 0 in column 13.

I call `QUENT_dGtrend_user_primaryFit` directly, as the null-output call just above already does. Adding a temperature parameter to `UserPlate::user` would change a helper that other tests probably share, for the sake of one case. The mask and flags are all 1 and match the six curves, so they give no reason of their own to refuse the call. As a typed test it runs for one, two and three transitions, and `expectFailedRow` already states the exact form of a failed row.

The inputs are -0.5, 100.5 and NaN for the temperature, and 0 and `kMaxCurvePoints + 1` for the point count. NaN matters because a check written as two plain comparisons would let it pass. For the bad point counts the answer is shaped by the concentrations, so I assert the element count before reading any row; the output record also starts empty. I leave the end temperatures 0 and 100 out: the header allows them, but whether these curves pass the gates there still has to be checked.

@@ -1,7 +1,8 @@
 // The primary fit under the host's masks, through its export, for every
 // family: the automatic fit's own mask gives back its rows; an excluded curve
 // is as if it were not there; rows fail with the codes a host reads; masks
-// too short for the curves refuse the call.
+// too short for the curves, and temperatures or point counts out of range,
+// refuse the call.
 #include <array>
 
 #include "primary/user_plate.h"
@@ -128,6 +129,25 @@
                                 TypeParam::kStateCount, 25.0, nullptr);
 }
 
+// A temperature outside 0 to 100 degrees Celsius or a point count outside 1
+// to kMaxCurvePoints fails the call, though masks and flags fit the curves.
+TYPED_TEST(UserPrimaryFit, TemperaturesAndPointCountsOutOfRangeFailTheCall) {
+  const TypeParam plate;
+  constexpr int32_T n = TypeParam::kPoints;
+  const int32_T size[2] = {1, 6 * n}, six[2] = {1, 6};
+  const std::vector<int32_T> all(6 * n, 1), flags(6, 1);
+  const std::vector<std::pair<int32_T, real_T>> refused = {
+      {n, -0.5}, {n, 100.5}, {n, NAN}, {0, 25.0}, {kMaxCurvePoints + 1, 25.0}};
+  for (const auto& [points, celsius] : refused) {
+    OwnedArray<RealArray> rows;
+    QUENT_dGtrend_user_primaryFit(points, plate.den.data(), size, plate.sig.data(), size,
+                                  plate.conc.data(), six, all.data(), size, flags.data(), six,
+                                  TypeParam::kStateCount, celsius, rows.get());
+    ASSERT_EQ(rows.count(), 24 * 6) << points << " " << celsius;
+    for (int32_T c = 0; c < 6; ++c) expectFailedRow(rows->data + 24 * c, 0.0);
+  }
+}
+
 // Curves of 400 points: the usable test of a round takes no curve longer
 // than 384 points, whatever its mask keeps, so the refits start from nothing
 // and fail with their code (6 for two transitions).
